The closing line of the regime tests table always says the chosen count is "the first m not rejected against m + 1". That is untrue when every m was rejected, when the deciding test was stopped or has no p-value, and when there are no tests. The line should give the reason that applies, so a reader does not take an undecided count for a tested one. The count itself and the ordinary wording stay unchanged.

The last line of `regime_tests_text` prints `r.chosen` followed by a fixed remark, "the first m not rejected against m + 1". The number comes from the result, but the remark is never checked against it. `chosen_regimes` in the result header returns the first m whose test is cancelled or whose p-value is not at or below the level. If every test rejects, it returns the `against` of the last test, and with no tests it returns 1. So the fixed remark describes only one of several ways to reach the count.

Take two tests, 1 v 2 with p-value 0.002 and 2 v 3 with p-value 0.01, and `chosen` 3. The present line reads "regimes chosen at 5 %: 3 (the first m not rejected against m + 1)", although 3 was never tested against 4. With the new wording the remark becomes "the last m + 1 tested; every m was rejected against m + 1". If 2 v 3 is cancelled instead and `chosen` is 2, the present remark claims a non-rejection that no p-value supports. The new one reads "provisional: the test of 2 v 3 was stopped".

I put the choice of wording in a small helper, `chosen_reason`, in the unnamed namespace next to `optional_text`. It looks for the test whose `regimes` equals `r.chosen` and explains that test's outcome. The alternative is to walk the p-values again and compare them with 0.05, but that would repeat the selection rule and its level in the text layer, and the two could drift apart. Starting from the count that is printed keeps the remark attached to that number. I also leave the count alone: a stopped sequence still yields a usable figure, and only its justification is wrong.

The order of the checks matters. A cancelled test has a p-value that is not a number, so `cancelled` has to be tested before `std::isnan`; otherwise a user's stop would be reported as a missing p-value. A test that ran to its end without a p-value gets its own provisional wording. An empty list is handled first and says that no test was made. If no test starts from the chosen count, that count is the last m + 1 in a result filled by `chosen_regimes`, which is what the final return says. I expect the run to fill `chosen` that way, but this still has to be checked.

The ordinary case keeps its line character for character, and the part up to the count is the same in all cases. The Report tab and the batch output both take this text as a whole, so they need no change. Tests should pin down one result per wording: a non-rejected m, all rejected, a cancelled test, a p-value that is not a number without cancellation, and an empty list. The cancelled case should carry a not-a-number p-value as well, so that it fixes the order of the two checks.

@@ -56,6 +56,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, *v);
     return buf;
+}
+
+// Why the regime tests end at r.chosen, as the remark behind that count. It starts from the count
+// itself and looks up the test made from it, so the 5 % rule is not applied a second time here.
+std::string chosen_reason(const RegimeTests& r) {
+    if (r.tests.empty()) return "no test was made";
+    for (const RegimeTest& t : r.tests) {
+        if (t.regimes != r.chosen) continue;
+        // A test without a p-value ends the sequence too, but it decides nothing about m.
+        // Cancellation comes first, because a cancelled test has no p-value either.
+        if (t.cancelled) return format("provisional: the test of %d v %d was stopped", t.regimes, t.against);
+        if (std::isnan(t.p_value))
+            return format("provisional: the test of %d v %d has no p-value", t.regimes, t.against);
+        return "the first m not rejected against m + 1";
+    }
+    // No test starts from the chosen count: with 1 v 2 and 2 v 3 both rejected it is 3, which was
+    // never tested against 4.
+    return "the last m + 1 tested; every m was rejected against m + 1";
 }
 
 }  // namespace
@@ -266,7 +284,9 @@
             out += format("  (%d diverged bootstrap paths drawn again)", t.diverged);
         out += "\n";
     }
-    out += format("  regimes chosen at 5 %%: %d (the first m not rejected against m + 1)\n", r.chosen);
+    // The count can also come from a stopped test or from the end of the sequence, so the remark
+    // behind it depends on the case.
+    out += format("  regimes chosen at 5 %%: %d (%s)\n", r.chosen, chosen_reason(r).c_str());
     return out;
 }
 
